The logic line tests leave out several ordinary pictures. Column ranges are only checked for windows that begin at column 0, although a chart's plot usually begins further right. The drawing test compares a logic series with a stair series only on a line that changes often and already runs when the plot begins. Please also cover column windows that begin elsewhere, lie beside the line or hold a single column, lines that start and end inside the plot, and lines that never change level. The test's line source should also reject sample ranges outside the line. Existing checks must stay as strict.

The range test calls LogicColumnRanges with columns 0 to 400 for each case, expects 401 entries, and reads the entry for column c as got[c]. Because the first column is always 0, the column number and the position in the result are the same number throughout. The test therefore cannot tell an implementation that honours firstColumn from one that quietly counts from 0.

That difference matters in use. A chart's plot lies to the right of its left axis labels, so the first column it needs is probably never 0. The declaration promises entries for firstColumn to lastColumn, and that promise deserves a direct check instead of being exercised only through drawn pictures.

Take the case of 5000 samples from -8 in steps of 0.1 on a map that puts -20 at pixel 0 and 480 at pixel 200. One pixel is 2.5 units, so column 37 covers 71.25 to 73.75, and it touches samples 792 to 817. Under the present loop that answer is read from got[37]. When the window is 37 to 61 the result has 25 entries, and the same answer has to be in got[0].

An implementation that ignored firstColumn would put column 0's answer there. Column 0 covers -21.25 to -18.75, which is left of the first sample, so that answer is {-1, -1}. The present test passes such an implementation, while the new window fails it at its very first column.

I put the window into Case as two members whose defaults are 0 and 400. The existing rows keep their text and meaning, and a new row names a window only when it wants one. The alternative is a second loop over windows inside the case loop, but that would reindent the whole comparison and multiply the brute-force work for combinations that say little.

The new rows cover a window that begins at column 37, one wholly left of the line, one wholly right of it, and one of a single column. The left window ends at column 60, while the first sample of that line, at X = 3 with 30 pixels per unit, lies at pixel 90. The right window begins at column 200, while its line ends at pixel 110. Column 150 alone covers about 4.983 to 5.017, so it sees the change of sample at X = 5 and must report samples 1 and 2.

For a column without samples the present check looks only at first being -1. The declaration says such columns get {-1, -1}, so I compare the whole SampleRange. This is stricter than before and still follows from the stated contract. The tolerance for a sample edge that falls exactly on a column edge stays as it is, since the windows do not change where edges fall.

The drawing test has a similar blind spot. Both of its windows start at 10 on a line whose first X is 0, so the line is always running when the plot begins. The picture of a capture that starts in the middle of the plot, with empty columns beside it, is never compared. That is also where columns with {-1, -1} arise, which the chart has to leave out before it asks the source for levels.

VectorLine is the right place to watch that step. At present its loop takes whatever range it gets and indexes the samples directly. A range of {-1, -1} would read outside the vector, which may crash or may go unnoticed. Levels is documented for ranges inside 0 to Count() - 1, so I assert exactly that, together with first not being after last, before any sample is read. The ASSERT macros work here because Levels returns void.

To draw more lines without copying the setup, I move the two drawings into DrawBothWays. It sizes the chart, fixes the left axis at 0 to 16, draws the logic series, switches it off, and draws a stair series with the same points. The points come from the source itself through FirstX, StepX, Sample, LowY and HighY. For the existing line these are the same X values and the same 3.0 and 3.7 that the test writes out today, so its tolerance of 4 or 12 differing columns stays as it is.

For a line that ends inside the plot I let n samples occupy about the middle half of the bottom axis, once with 20 samples and once with 20000. On a chart 500 pixels wide, 20 samples get several pixels each, while 20000 samples put many into one column. The two counts should therefore exercise the zoomed-in and the zoomed-out drawing, wherever the chart draws the boundary between them.

The stair series serves as the reference for where the line lies. I first require that its first and last drawn columns are strictly inside the plot, so that the test cannot pass on an empty picture or on one that fills the plot. Then every logic column between them must hold something, and every column beyond them must hold nothing. Computing the ends from ToPixel would work as well, but the stair series keeps to the comparison the test already makes. I leave one pixel of room around each end, because the two kinds may round an end differently.

A line without changes needs no such room. The existing tolerance is there because a change at a column boundary may be split differently, and here there is no change to split. Both levels are drawn at spans of 150 and 19900, and the wider window runs from 10 to 19910, which still lies inside 20000 samples starting at 0. Every column must be a single row, equal to the stair's. A column wrongly drawn as Changing would be a stroke from low to high and would fail at once, whereas today up to 12 such columns could hide in the tolerance.

The sources are declared before the charts in each test, because SetLogicSource does not take ownership and the chart must not outlive its line. I leave reversed and logarithmic maps alone, since they raise separate questions about what a column covers. What the tests pin down is the window arithmetic, the empty columns beside a line, the ranges handed to the source, and the exact row of a steady level.

@@ -32,6 +32,7 @@
         std::int64_t n;
         double x0, step;
         AxisMap map;
+        int firstColumn = 0, lastColumn = 400;
     };
     const Case cases[] = {
         {1, 0.0, 1.0, {-5.0, 5.0, 0.0, 100.0}},        // one sample
@@ -39,18 +40,22 @@
         {5000, -8.0, 0.1, {-20.0, 480.0, 0.0, 200.0}}, // many samples a column, line starts inside
         {64, 3.0, 1.0, {0.0, 10.0, 0.0, 300.0}},       // zoomed in
         {777, 0.0, 0.013, {2.0, 3.0, 50.0, 350.0}},    // window inside the line
+        {5000, -8.0, 0.1, {-20.0, 480.0, 0.0, 200.0}, 37, 61},  // columns that do not begin at 0
+        {64, 3.0, 1.0, {0.0, 10.0, 0.0, 300.0}, 0, 60},         // columns left of the line
+        {100, 0.0, 1.0, {0.0, 99.0, 10.0, 110.0}, 200, 260},    // columns right of the line
+        {64, 3.0, 1.0, {0.0, 10.0, 0.0, 300.0}, 150, 150},      // one column
     };
     for (const Case& k : cases) {
         std::vector<SampleRange> got;
-        LogicColumnRanges(k.n, k.x0, k.step, k.map, 0, 400, got);
-        ASSERT_EQ(got.size(), 401u);
-        for (int c = 0; c <= 400; ++c) {
+        LogicColumnRanges(k.n, k.x0, k.step, k.map, k.firstColumn, k.lastColumn, got);
+        ASSERT_EQ(got.size(), static_cast<size_t>(k.lastColumn - k.firstColumn + 1));
+        for (int c = k.firstColumn; c <= k.lastColumn; ++c) {
             const SampleRange want = BruteRange(k.n, k.x0, k.step, k.map, c);
+            const SampleRange g = got[static_cast<size_t>(c - k.firstColumn)];
             if (want.first < 0) {
-                EXPECT_EQ(got[static_cast<size_t>(c)].first, -1) << "n " << k.n << " column " << c;
+                EXPECT_TRUE(g == (SampleRange{-1, -1})) << "n " << k.n << " column " << c;
                 continue;
             }
-            const SampleRange g = got[static_cast<size_t>(c)];
             if (g == want) continue;
             // A sample edge that falls exactly on the column edge may go either way by rounding.
             auto onEdge = [&](std::int64_t i) {
@@ -79,6 +84,10 @@
     bool Sample(std::int64_t i) const override { return v_[static_cast<size_t>(i)]; }
     void Levels(std::span<const SampleRange> ranges, std::span<LineLevel> out) const override {
         for (size_t k = 0; k < ranges.size(); ++k) {
+            // Columns beside the line must not be asked for.
+            ASSERT_GE(ranges[k].first, 0);
+            ASSERT_LE(ranges[k].first, ranges[k].last);
+            ASSERT_LT(ranges[k].last, Count());
             bool lo = false, hi = false;
             for (std::int64_t i = ranges[k].first; i <= ranges[k].last; ++i)
                 (v_[static_cast<size_t>(i)] ? hi : lo) = true;
@@ -106,6 +115,38 @@
     return rows;
 }
 
+struct SeriesRows {
+    std::vector<std::pair<int, int>> logic, stair;
+};
+
+// The column rows of a line drawn as a logic series and then as a stair series of the same points, on a
+// chart whose bottom axis is already set.
+SeriesRows DrawBothWays(Chart& chart, const LogicLineSource& line) {
+    chart.resize(500, 200);
+    chart.LeftAxis().SetMinMax(0, 16);
+    auto draw = [&chart] {
+        QImage img(500, 200, QImage::Format_RGB32);
+        {
+            QPainter p(&img);
+            chart.Draw(p, img.rect());
+        }
+        return ColumnRows(img, chart.PlotRect());
+    };
+    SeriesRows rows;
+    ChartSeries* logic = chart.AddSeries(SeriesKind::Logic, "logic");
+    logic->SetLogicSource(&line);
+    logic->SetColor(Qt::red);
+    rows.logic = draw();
+    logic->SetActive(false);
+    ChartSeries* stair = chart.AddSeries(SeriesKind::Stair, "stair");
+    stair->SetColor(Qt::red);
+    for (std::int64_t i = 0; i < line.Count(); ++i)
+        stair->AddXY(line.FirstX() + static_cast<double>(i) * line.StepX(),
+                     line.Sample(i) ? line.HighY() : line.LowY());
+    rows.stair = draw();
+    return rows;
+}
+
 // Zoomed in, a logic series draws what a stair series of the same points draws; zoomed out, each column is
 // a dot at its level or a stroke from low to high where the line changes.
 TEST(LogicSeries, DrawsTheLineAtEveryZoom) {
@@ -119,29 +160,8 @@
     VectorLine line(v, 0.0, 1.0);
     for (double span : {150.0, 19999.0}) {
         Chart chart;
-        chart.resize(500, 200);
-        chart.LeftAxis().SetMinMax(0, 16);
         chart.BottomAxis().SetMinMax(10.0, 10.0 + span);
-        ChartSeries* logic = chart.AddSeries(SeriesKind::Logic, "logic");
-        logic->SetLogicSource(&line);
-        logic->SetColor(Qt::red);
-        QImage a(500, 200, QImage::Format_RGB32);
-        {
-            QPainter p(&a);
-            chart.Draw(p, a.rect());
-        }
-        logic->SetActive(false);
-        ChartSeries* stair = chart.AddSeries(SeriesKind::Stair, "stair");
-        stair->SetColor(Qt::red);
-        for (size_t i = 0; i < v.size(); ++i)
-            stair->AddXY(static_cast<double>(i), v[i] ? 3.7 : 3.0);
-        QImage b(500, 200, QImage::Format_RGB32);
-        {
-            QPainter p(&b);
-            chart.Draw(p, b.rect());
-        }
-        const auto got = ColumnRows(a, chart.PlotRect());
-        const auto want = ColumnRows(b, chart.PlotRect());
+        const auto [got, want] = DrawBothWays(chart, line);
         ASSERT_EQ(got.size(), want.size());
         int differing = 0;
         for (size_t c = 0; c < got.size(); ++c)
@@ -151,5 +171,52 @@
     }
 }
 
+// A line that starts and ends inside the plot has no gap, and the columns beside it stay empty.
+TEST(LogicSeries, LeavesThePlotBesideTheLineEmpty) {
+    for (int n : {20, 20000}) {
+        std::vector<bool> v(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            v[static_cast<size_t>(i)] = i * 10 / n % 2 == 1;
+        VectorLine line(v, 100.0, 1.0);
+        Chart chart;
+        chart.BottomAxis().SetMinMax(100.0 - 0.5 * n, 100.0 + 1.5 * n);
+        const auto [got, want] = DrawBothWays(chart, line);
+        ASSERT_EQ(got.size(), want.size());
+        const int columns = static_cast<int>(want.size());
+        int first = -1, last = -1;
+        for (int c = 0; c < columns; ++c) {
+            if (want[static_cast<size_t>(c)].first < 0) continue;
+            if (first < 0) first = c;
+            last = c;
+        }
+        ASSERT_GT(first, 0);
+        ASSERT_LT(last, columns - 1);
+        for (int c = 0; c < columns; ++c) {
+            // The two may round an end of the line to neighbouring columns.
+            if (std::abs(c - first) <= 1 || std::abs(c - last) <= 1) continue;
+            EXPECT_EQ(got[static_cast<size_t>(c)].first >= 0, c > first && c < last)
+                << "n " << n << " column " << c;
+        }
+    }
+}
+
+// Without a change there is nothing to split between columns: each one is a dot on the stair's row.
+TEST(LogicSeries, KeepsASteadyLineOnOneRow) {
+    for (bool level : {false, true}) {
+        VectorLine line(std::vector<bool>(20000, level), 0.0, 1.0);
+        for (double span : {150.0, 19900.0}) {
+            Chart chart;
+            chart.BottomAxis().SetMinMax(10.0, 10.0 + span);
+            const auto [got, want] = DrawBothWays(chart, line);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t c = 0; c < got.size(); ++c) {
+                EXPECT_GE(got[c].first, 0) << "level " << level << " span " << span << " column " << c;
+                EXPECT_EQ(got[c].first, got[c].second) << "span " << span << " column " << c;
+                EXPECT_EQ(got[c], want[c]) << "level " << level << " span " << span << " column " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
